The test for clearing the viewer's staging folder at window start promises that transfers older than a day go and recent ones stay. Its finished examples are either one second old or dated 1970, so a limit of an hour or a year would pass too. Please pin the one-day limit from both sides. Also check that what stays keeps its file's text, that a folder with a plain, non-numeric name survives, and that the run logs the clean-up just once. A wrong limit would delete files that a user still wants, or let old ones pile up.

The test puts four folders into the staging folder, starts the program and looks at what remains. The opening comment states the rule: a transfer whose writer has died goes, one older than a day goes, and the rest stays. Of these, the day is the part that is barely tested. The finished transfer that must go is called `5-2`, which as milliseconds since 1970 is decades old, and the finished one that must stay is `frisch`, begun one second before `jetzt`. Any limit between those two ages satisfies the present checks.

Two concrete limits show this. If the program used one hour, the present test would still see `verwaist` and `alt` deleted and `frisch` kept, so the log would say 2 and everything would pass. If it used one week, the result would be the same. With a finished transfer of 23 hours and one of 25 hours added, the one-hour limit deletes four folders and the one-week limit deletes two. The correct limit deletes three: `verwaist`, `alt` and the 25-hour one. Waiting for the line with the number 3 therefore fails for both wrong limits.

The age has to come from the folder's name, because the test creates every folder moments before the start and `5-2` is nevertheless expected to go. That lets me produce any age without touching file times. The names are currently built by subtracting bare millisecond counts such as 60000, which would become hard to read for 25 hours. A small helper, `uebertragung_name`, takes the age as a `std::chrono` duration instead. For a `jetzt` of 1700000000000 it gives `1699910000000-4` for 25 hours and `1699917200000-5` for 23 hours, while `1min` and `1s` give the same numbers as the present subtractions of 60000 and 1000.

I keep an hour of distance on each side rather than testing exactly 24 hours. The program reads the clock later than the test does, and its start can take a while on a loaded machine; the fixture allows up to 120 seconds for it. An hour absorbs that easily, whereas a transfer placed right at the limit would give a result that depends on the delay. Whether exactly one day counts as old is also something the comment does not settle, so I leave that moment out.

I considered a second test for the limit, but it would need another X server and another start of the program for a rule that the same clean-up pass already applies. Using the existing start is cheaper, and the combined count in the log then checks all folders at once. The price is that the expected number changes from 2 to 3, which is correct because one more folder is really due for deletion.

The surviving folders deserve a slightly stronger check as well. Today the test asks only whether `datei.txt` exists, so a file that had been emptied would pass. `uebertragung_lesen` returns its first line, and comparing that with `inhalt` covers both existence and text, since a missing file yields an empty string. One loop applies this to `frisch`, the 23-hour transfer, `17-x` and a new folder named `notizen`. The name `17-x` covers the near miss that begins like a transfer, and `notizen` covers a name with no number in it. The folder name goes into the failure message, so that the loop does not hide which one was hit.

Finally, the comment promises one log line, but waiting for a text only shows that it appears at least once. I count the part of the line after the number with `vorkommen` once the program has ended, so that a second clean-up line with a different number would be caught too. The opening comment also needs to say that the age counts from the time in the name, as the new cases depend on it. The checks for the dead writer's folder and its `.laeuft` file stay as they are.

@@ -1,6 +1,7 @@
 // The window's start clears stale transfers out of the viewer's staging
 // folder: one whose writer has died and one older than a day go, with one
-// log line; a recent finished one and folders of other names stay.
+// log line; a finished one less than a day old and folders of other names
+// stay as they are. The age counts from the time in the folder's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,30 +34,52 @@
     if (marke) std::ofstream(ordner / (name + ".laeuft")) << *marke;
 }
 
+// The folder name of a transfer begun `alter` before `jetzt` (milliseconds
+// since 1970).
+std::string uebertragung_name(uint64_t jetzt, std::chrono::milliseconds alter, int nummer) {
+    return std::to_string(jetzt - uint64_t(alter.count())) + "-" + std::to_string(nummer);
+}
+
+// The text of the file in a transfer's folder; empty when it is gone.
+std::string uebertragung_lesen(const fs::path& uebertragung) {
+    std::ifstream datei(uebertragung / "datei.txt");
+    std::string text;
+    std::getline(datei, text);
+    return text;
+}
+
 TEST_F(Fenster, AlteUebertragungenGehenBeimStart) {
     erststart_ueberspringen();
     const fs::path ablage = heim_.daten() / "Vexandrial-Ablage";
     const uint64_t jetzt = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
-    const std::string verwaist = std::to_string(jetzt - 60000) + "-1", alt = "5-2",
-                      frisch = std::to_string(jetzt - 1000) + "-3";
+    const std::string verwaist = uebertragung_name(jetzt, 1min, 1), alt = "5-2",
+                      frisch = uebertragung_name(jetzt, 1s, 3);
+    // An hour to either side of the day, so that a slow start changes nothing.
+    const std::string ueber_tag = uebertragung_name(jetzt, 25h, 4), unter_tag = uebertragung_name(jetzt, 23h, 5);
     uebertragung_anlegen(ablage, verwaist, std::to_string(beendeter_prozess()) + " 1\n");
     uebertragung_anlegen(ablage, alt, std::nullopt);
     uebertragung_anlegen(ablage, frisch, std::nullopt);
+    uebertragung_anlegen(ablage, ueber_tag, std::nullopt);
+    uebertragung_anlegen(ablage, unter_tag, std::nullopt);
     uebertragung_anlegen(ablage, "17-x", std::nullopt);
+    uebertragung_anlegen(ablage, "notizen", std::nullopt);
 
     auto app = starten({});
     const std::string w = fenster_finden();
     ASSERT_FALSE(w.empty()) << protokoll();
-    ASSERT_TRUE(warten_auf("Dateien: 2 alte Uebertragungsverzeichnisse beim Start geloescht\n")) << protokoll();
+    ASSERT_TRUE(warten_auf("Dateien: 3 alte Uebertragungsverzeichnisse beim Start geloescht\n")) << protokoll();
     EXPECT_FALSE(fs::exists(ablage / verwaist));
     EXPECT_FALSE(fs::exists(ablage / (verwaist + ".laeuft")));
     EXPECT_FALSE(fs::exists(ablage / alt));
-    EXPECT_TRUE(fs::exists(ablage / frisch / "datei.txt"));
-    EXPECT_TRUE(fs::exists(ablage / "17-x" / "datei.txt"));
+    EXPECT_FALSE(fs::exists(ablage / ueber_tag));
+    for (const std::string& name : {frisch, unter_tag, std::string("17-x"), std::string("notizen")})
+        EXPECT_EQ(uebertragung_lesen(ablage / name), "inhalt") << name;
     schliessen_lassen(w);
     EXPECT_EQ(app->beenden(20s), 0);
+    // One line for the whole run, whatever number it names.
+    EXPECT_EQ(vorkommen("alte Uebertragungsverzeichnisse beim Start geloescht"), 1u) << protokoll();
 }
 
 }  // namespace
